The basic case of the standard-output copy moves two plain slides into a large ring and checks what the reader gets. It says nothing about three situations where the live loop treats slides differently: a ring wrap, a "Hilbert" look-ahead held back in the FIFOs, and the short slides of integrate mode. A mistake there would give the reader repeated, missing or early samples. Add direct cases, with two channels, that check the exact samples the reader gets in each situation, and that later slides continue where the earlier ones ended.

The case stdout_copy_interleaves_whole_slides_in_channel_order is the plain description of the copy. It sets a slide of 50 on a ring of 1 << 14 samples, feeds 120 samples per channel, expects 2 slides and 100 frames, and compares every value read from the pipe. For 1, 2 and 3 channels this fixes the interleaving. The write position only moves from 0 to 100, so the case stays far away from the end of the ring.

The neighbouring cases for the special situations end on other facts. The wrap case finishes with ring contents: rings[0][0] is 900 and rings[0][899] is 899. The look-ahead case looks at the ring at index 200 + 36. The integrate case ends on samples_gathered being 81. None of those final checks concerns standard output, although get_slip_data copies each slide it moves there when a capture is running.

These are the places where a copy could go wrong without the rings being wrong. write_stdout_slide takes its frames from each channel's current sample pointer. After a wrap that pointer has to be at the start of the ring. With a look-ahead, the ring holds samples past the slide that do not belong to it yet. In integrate mode the slide is drift_slide_size rather than the configured slide size. A ring check does not notice a copy taken from the wrong position or with the wrong length.

Longer cases elsewhere probably cross a wrap on their way, for instance where the queue is filled and drained again. There the wrap is a by-product, and a failure would first point at the queue. I want small cases whose name and numbers say which rule broke, and I want two channels, so that a pointer reset for only one of them also shows.

Switching the existing wrap, look-ahead and integrate cases over to a captured copy would be shorter. It would also mix two questions in one test and would lose the runs whose checks are about the rings alone. So I leave those cases as they are and give each situation its own case next to its neighbour. A reader then finds the ring rule and the copy rule side by side.

Three more cases would each need a pipe, the three stdout_stream assignments, a read and a double loop of comparisons. I put these into the fixture. capture_stdout opens a non-blocking pipe the first time it is called and points stdout_stream at its write end, with capture set to 1 and frames_written back at 0. check_copied drains the read end and compares the values with the numbers that feed produces. It takes the first expected value, so a second read can start in the middle of the stream.

The pipe becomes a fixture member with both ends at -1, and TearDown closes whichever ends are open. In the present interleaving case the two close calls stand at the very end, after several ASSERT_EQ lines. A failed assertion returns from the test body and leaves both descriptors open. With the pipe in the fixture, TearDown runs in that situation as well. The descriptors that other cases open for themselves are not touched by this.

A fatal assertion inside a helper only returns from the helper, not from the test. Moving the comparison out of the interleaving case without care would therefore let its loop continue with the next channel count after a mismatch. I wrap each check_copied call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The size check and its message about 2 bytes per sample move along, and so does the comparison of every sample.

drain_pipe has to be declared before the fixture, because a member function body does not find a namespace function that is defined later in the file. I move the whole function above the struct instead of adding a forward declaration. Its body does not change: it reads until read returns 0 or less, which on the non-blocking pipe means that the pipe is empty. Callers that pass their own descriptor keep working.

For the wrap case I take the ring of 1000 samples and the slide of 100. Feeding 0..999 to channel 0 and 10000..10999 to channel 1 gives 10 slides, one wrap and a write position of 100. The tenth slide lies at the start of the ring. The reader must get 2000 values, and frame 900 must be 900 and 10900. If the copy still read from index 900 of the ring, it would find samples that this run never wrote there, and the comparison would stop at frame 900.

The same case then feeds 300 more samples per channel, starting at 1000. That gives 3 slides, a write position of 400 and frames_written at 1300. The second read must hold exactly frames 1000..1299. This catches a copy that handles the wrapped slide itself correctly but repeats or skips a slide in the next call. Since the first check_copied has emptied the pipe, nothing from the first part can hide in the second.

For the look-ahead, 300 samples per channel with a slide of 100 give 2 slides, and 100 samples stay in each FIFO. The reader must get frames 0..199, which is 400 values. A copy that took the 37 look-ahead samples along with each slide would deliver 274 frames and fail on the size. Then 60 more samples raise the held amount to 160, one slide moves, and the reader gets frames 200..299. I choose 60 and not exactly 37 because this case is about the copy, not about the precise threshold at which the loop lets a slide go.

For integrate mode I set beam_width to 4 and drift_slide_size to 27 while the normal slide stays at 108. Feeding 27 * 8 + 10 = 226 samples gives 8 short slides and 216 frames, and 10 samples remain. Another 17 complete the ninth slide, so the second read holds frames 216..242 and frames_written is 243. A copy that used 108 as its length would already fail on the size of the first read. The remainder of 10 also shows that a partial slide is not sent early.

The amounts stay small on purpose. The largest single read is 4000 bytes, so the pipe takes everything at once and the cases do not depend on the writable watch of the output queue. All fed values stay below 32768, so the comparison needs no narrowing cast. Only test code changes, and the existing interleaving case keeps its inputs and expected values for 1, 2 and 3 channels.

@@ -35,8 +35,21 @@
 // As start-up does: the analysis models take the engine's lines.
 const bool line_consumers_installed = (install_line_consumers(), true);
 
+// Reads everything a pipe holds now.
+std::vector<int16_t> drain_pipe(int fd) {
+  std::vector<int16_t> out;
+  int16_t buf[4096];
+  for (;;) {
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r <= 0) break;
+    out.insert(out.end(), buf, buf + r / 2);
+  }
+  return out;
+}
+
 struct live_loop_test : ::testing::Test {
   std::vector<std::vector<int16_t>> rings, fifos;
+  int stdout_pipe[2] = {-1, -1};  // opened by capture_stdout
 
   void SetUp() override {
     vector_ops_init();
@@ -51,6 +64,8 @@
     signal(SIGPIPE, SIG_IGN);
   }
   void TearDown() override {
+    for (const int fd : stdout_pipe)
+      if (fd >= 0) close(fd);
     for (input_channel& c : input_channels) c = input_channel{};
   }
   // Channels 0..n-1 with rings of ring_size and FIFOs of capacity samples.
@@ -73,6 +88,23 @@
     for (int i = 0; i < count; ++i) v[i] = static_cast<int16_t>(first + i + channel * 10000);
     ASSERT_EQ(add_fifo_short_raw(v.data(), count, input_channels[channel].short_fifo_in), 0);
   }
+  // The live copy goes to the fixture's pipe, its frames counted from 0.
+  void capture_stdout() {
+    if (stdout_pipe[0] < 0) {
+      ASSERT_EQ(pipe2(stdout_pipe, O_NONBLOCK), 0);
+    }
+    stdout_stream.fd = stdout_pipe[1];
+    stdout_stream.capture = 1;
+    stdout_stream.frames_written = 0;
+  }
+  // The pipe holds exactly these frames of channels 0..channels-1, counting
+  // up from first as feed() does; they are taken out of it.
+  void check_copied(int first, int frames, int channels) {
+    const std::vector<int16_t> got = drain_pipe(stdout_pipe[0]);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(frames) * channels) << channels << " channels: 2 bytes per sample";
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) ASSERT_EQ(got[i * channels + c], first + i + c * 10000) << i << " " << c;
+  }
 };
 
 TEST_F(live_loop_test, nothing_to_do_without_a_whole_slide) {
@@ -119,6 +151,22 @@
   EXPECT_EQ(rings[0][899], 899);
 }
 
+TEST_F(live_loop_test, stdout_copy_goes_on_in_order_across_a_ring_wrap) {
+  setup_channels(2, 1000, 100);
+  capture_stdout();
+  for (int c : {0, 1}) feed(c, 0, 1000);
+  EXPECT_EQ(get_slip_data(-1, 1), 10);
+  EXPECT_EQ(record_epoch.ring_wraps, 1u);
+  EXPECT_EQ(sample_rings.ring_write_pos, 100);
+  EXPECT_EQ(stdout_stream.frames_written, 1000);
+  ASSERT_NO_FATAL_FAILURE(check_copied(0, 1000, 2)) << "the last slide lies at the ring's start";
+  for (int c : {0, 1}) feed(c, 1000, 300);
+  EXPECT_EQ(get_slip_data(-1, 1), 3);
+  EXPECT_EQ(sample_rings.ring_write_pos, 400);
+  EXPECT_EQ(stdout_stream.frames_written, 1300);
+  ASSERT_NO_FATAL_FAILURE(check_copied(1000, 300, 2));
+}
+
 TEST_F(live_loop_test, hilbert_lookahead_stays_in_the_fifo_and_is_copied_past_the_slide) {
   setup_channels(1, 4096, 100);
   hilbert_lookahead = 1;
@@ -126,6 +174,22 @@
   EXPECT_EQ(get_slip_data(-1, 0), 2);
   EXPECT_EQ(input_channels[0].short_fifo_in.fill, 100);
   EXPECT_EQ(rings[0][200 + 36], 236) << "37 samples after the slide, not consumed";
+  hilbert_lookahead = 0;
+}
+
+TEST_F(live_loop_test, hilbert_lookahead_reaches_stdout_only_with_its_own_slide) {
+  setup_channels(2, 4096, 100);
+  hilbert_lookahead = 1;
+  capture_stdout();
+  for (int c : {0, 1}) feed(c, 0, 300);
+  EXPECT_EQ(get_slip_data(-1, 1), 2);
+  EXPECT_EQ(stdout_stream.frames_written, 200);
+  ASSERT_NO_FATAL_FAILURE(check_copied(0, 200, 2));
+  // More input lets the held slide go: copied once, from its first sample.
+  for (int c : {0, 1}) feed(c, 300, 60);
+  EXPECT_EQ(get_slip_data(-1, 1), 1);
+  EXPECT_EQ(stdout_stream.frames_written, 300);
+  ASSERT_NO_FATAL_FAILURE(check_copied(200, 100, 2));
   hilbert_lookahead = 0;
 }
 
@@ -143,36 +207,32 @@
   drift_settings.beam_width = 0;
 }
 
-// Reads everything a pipe holds now.
-std::vector<int16_t> drain_pipe(int fd) {
-  std::vector<int16_t> out;
-  int16_t buf[4096];
-  for (;;) {
-    const ssize_t r = read(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    out.insert(out.end(), buf, buf + r / 2);
-  }
-  return out;
+TEST_F(live_loop_test, integrate_mode_copies_its_short_slides_to_stdout) {
+  setup_channels(2, 1 << 15, 108);
+  drift_settings.beam_width = 4;
+  drift_settings.drift_slide_size = 27;
+  capture_stdout();
+  for (int c : {0, 1}) feed(c, 0, 27 * 8 + 10);
+  EXPECT_EQ(get_slip_data(-1, 1), 8);
+  EXPECT_EQ(stdout_stream.frames_written, 27 * 8);
+  ASSERT_NO_FATAL_FAILURE(check_copied(0, 27 * 8, 2));
+  // The 10 samples left over go out with the slide they begin.
+  for (int c : {0, 1}) feed(c, 27 * 8 + 10, 17);
+  EXPECT_EQ(get_slip_data(-1, 1), 1);
+  EXPECT_EQ(stdout_stream.frames_written, 27 * 9);
+  ASSERT_NO_FATAL_FAILURE(check_copied(27 * 8, 27, 2));
+  drift_settings.beam_width = 0;
 }
 
 TEST_F(live_loop_test, stdout_copy_interleaves_whole_slides_in_channel_order) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
   for (int channels : {1, 2, 3}) {
     setup_channels(channels, 1 << 14, 50);
-    stdout_stream.fd = p[1];
-    stdout_stream.capture = 1;
-    stdout_stream.frames_written = 0;
+    capture_stdout();
     for (int c = 0; c < channels; ++c) feed(c, 0, 120);
     EXPECT_EQ(get_slip_data(-1, 1), 2);
     EXPECT_EQ(stdout_stream.frames_written, 100);
-    const std::vector<int16_t> got = drain_pipe(p[0]);
-    ASSERT_EQ(got.size(), 100u * channels) << channels << " channels: 2 bytes per sample";
-    for (int i = 0; i < 100; ++i)
-      for (int c = 0; c < channels; ++c) ASSERT_EQ(got[i * channels + c], i + c * 10000) << i << " " << c;
-  }
-  close(p[0]);
-  close(p[1]);
+    ASSERT_NO_FATAL_FAILURE(check_copied(0, 100, channels));
+  }
 }
 
 TEST_F(live_loop_test, end_of_stream_runs_the_last_partial_slide_and_copies_only_real_samples) {
